The celebration tests state the weights for a reached goal, a cool resume and a first burst, but check only a few effects of those weights. The other shares could change without a failure. Nothing follows one state through many celebrations either, although the renderer keeps its generator and channels between milestones. Please check where every effect's share begins and ends for these three milestones, and check a long mixed run on one state. Also cover a goal at heat 0.7, a goal with a NaN heat and a withheld first burst. Keep all present checks.

The table test picks a seed whose draws fall in a wanted range, calls celebrate_milestone once and compares the generator state and the channels. That is a sound method, because a wrong number of draws shows up even when the effect is right. The gap is in which ranges the rows choose. A comment says that a cool resume uses the weights 1, 1, 3, 1, 1, but the row under it accepts only a draw between 2.05/7 and 4.95/7 and expects WarmthPulse.

The first burst is in the same position. Its comment gives the weights 1, 1, 1, 2, 1, and its row asks for a second draw between 3.05/6 and 4.95/6, which is the share of CursorPulse. That row says where the caret's share lies, but not how the remaining weight is divided among the other four effects. The goal probably has more rows than these two, but a few ranges cannot pin five shares either.

A concrete mistake shows the cost. Suppose the cool resume's weights became 2, 0, 3, 1, 1. The total is still 7 and warmth still covers 2/7 to 5/7, so the present row passes. A first draw of 0.16 gives 0.16 times 7, about 1.12, which belongs to GrainSmooth under the documented weights and to BloomPulse under the wrong ones. The present row never tries such a draw, because it starts at 2.05/7.

I could add a table row for each missing effect, but that means many hand-written fractions, and each one is a chance to copy a border wrongly. It is simpler to write the weights down once and compute the borders from them. So the three weight sets become constants indexed by CelebrationEffect, and one test walks through the five effects of each set. The running sum of the weights gives the beginning and end of each share.

For each share I want two draws, one close to its beginning and one close to its end. In weight units, the first window runs from 0.05 to 0.25 after the beginning, and the second from 0.25 to 0.05 before the end. A draw in the middle of a share would miss a border that moves by a fraction of a weight, while these two windows notice a shift of a quarter unit in either direction. They also keep the small distance from the borders that the file already uses, so float rounding cannot tip a draw into the next effect.

I leave the exact border alone. Whether a draw that equals a border belongs to the effect before or after it is not something these tests should settle, and such a draw is very rare. Staying 0.05 away avoids asserting a rule that I would only be guessing.

The first burst passes a gate before its choice, so its weights apply to the second draw, while the goal and the cool resume use the first. The test needs a flag for that. For the gated case I ask for a first draw of at most 0.7, which stays clear of the 0.75 gate. The expected generator state is then two steps on for the burst and one step on for the other two.

The second gap is continuity. CelebrationState belongs to the renderer's effect state, so in the program one generator and one set of channels live through many milestones. A table row that seeds a fresh state and calls the function once cannot tell whether the function behaves the same on a state that earlier calls have left behind. A run of 200 calls on one state, cycling through five different pairs of milestone and heat, covers that directly.

For the run I compute the expected outcome next to the call. draws_from gives the next two draws, the gate takes the first if there is one, and the choice takes the following one if the writer is not hot. Starting from the default state of 1, the first draw is 270369 / 16777216, about 0.016. Multiplied by 7 this is about 0.11, so the goal fires BloomPulse and the state becomes 270369. The burst that follows draws about 0.031, which passes the gate, and then about 0.799. Multiplied by 6 that is about 4.80, inside the caret's share from 3 to 5, so CursorPulse fires.

There is a trap in the channel comparison. Each effect always writes the same amount and decay rate, so once all five have fired, another firing would change nothing and the comparison would prove little. I therefore halve every amount after each call, in both states, as a rough stand-in for decay. Every firing then restores a full amount, and a missing or misplaced one is visible at any point of the run.

Assertions in the run have to stop at the first difference. If one call goes wrong, the two generators part ways and every later call would fail as well, which would bury the call that matters. ASSERT_EQ together with a trace of the call number points at the right place.

Three single cases belong in the existing table. A goal at exactly 0.7 should still draw and choose, because only a heat above 0.7 counts as hot. A goal with a NaN heat should do the same, since NaN fails the comparison and a goal has no gate. A first burst whose draw lies between 0.75 and 0.8 should be withheld and use one draw, which complements the row where it passes.

The amounts and decay rates sit in a local vector inside the table test, and the two new tests need them too. Copying them would leave three places to change when a pulse is tuned, so they move to one constant array at namespace scope with the same five pairs in the same order. The table test reads its expected channel from there, and what it expects does not change.

Only milestones with documented weights take part in the share test. I do not include SessionMinutes or Words there, because I would be inferring their weights from ranges instead of reading them from a statement. The extra headers are array, cstddef and numeric. The seed search stays cheap, since even the narrow windows should be hit after a modest number of seeds. What still has to be checked is that the whole suite passes against the present implementation.

@@ -3,11 +3,15 @@
  * is seeded. The function may spend one draw on a chance gate and another on a weighted choice,
  * then writes the chosen pulse into its channel. To make this predictable, the tests search for a
  * seed whose first two draws fall in wanted ranges, and compare the final generator state to prove
- * how many draws were used.
+ * how many draws were used. Two further tests work from the weights themselves: one tries both ends
+ * of every effect's share, the other follows a single state through a long run of milestones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +76,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Amount and decay rate of each effect, in the order of the CelebrationEffect values, which serve
+// as indexes both here and in the channels.
+constexpr std::array<CelebrationChannel, CELEBRATION_EFFECT_COUNT> kPulses = {{
+    {0.08f, 1.5f},
+    {-0.003f, 1.0f},
+    {0.4f, 0.8f},
+    {0.3f, 2.0f},
+    {-0.15f, 1.2f},
+}};
+
+// The weights of a milestone's choice, in the same order.
+using Weights = std::array<int, CELEBRATION_EFFECT_COUNT>;
+constexpr Weights kGoalWeights = {2, 1, 1, 1, 2};
+constexpr Weights kCoolResumeWeights = {1, 1, 3, 1, 1};
+constexpr Weights kFirstBurstWeights = {1, 1, 1, 2, 1};
+
+float total_of(const Weights& weights) {
+  return static_cast<float>(std::accumulate(weights.begin(), weights.end(), 0));
+}
+
+// The index of the effect whose share of the weights holds `draw`.
+std::size_t effect_at(const Weights& weights, float draw) {
+  float left = draw * total_of(weights);
+  std::size_t index = 0;
+  while (index + 1 < weights.size() && left >= static_cast<float>(weights[index])) {
+    left -= static_cast<float>(weights[index]);
+    ++index;
+  }
+  return index;
+}
+
 TEST(CelebrateMilestone, GateAndChoiceFromKnownDraws) {
   struct Row {
     const char* name;
@@ -100,6 +135,9 @@
        CelebrationEffect::VignetteRelease, 1},
       // A hot writer gets grain smoothing, without a draw.
       {"goal when hot", Milestone::goal_complete(), 0.8f, any, CelebrationEffect::GrainSmooth, 0},
+      // Exactly 0.7 is not hot, so the goal still draws for its effect.
+      {"goal at 0.7", Milestone::goal_complete(), 0.7f, [](float u, float) { return u > 5.05f / 7.0f; },
+       CelebrationEffect::VignetteRelease, 1},
       // A cool resume always fires; weights 1, 1, 3, 1, 1 favour warmth.
       {"cool resume", Milestone::resume_after_pause(), 0.2f,
        [](float u, float) { return u > 2.05f / 7.0f && u < 4.95f / 7.0f; }, CelebrationEffect::WarmthPulse, 1},
@@ -124,15 +162,16 @@
        CelebrationEffect::BloomPulse, 2},
       {"NaN heat, withheld", Milestone::words(50), kNaN, [](float u, float) { return u > 0.75f && u < 0.8f; },
        std::nullopt, 1},
+      // The goal has no gate, so with the same heat it takes the draw for its choice alone.
+      {"NaN heat, goal", Milestone::goal_complete(), kNaN, [](float u, float) { return u > 5.05f / 7.0f; },
+       CelebrationEffect::VignetteRelease, 1},
       // The first burst leans to the caret: weights 1, 1, 1, 2, 1.
+      {"first burst, withheld", Milestone::first_burst(), 0.2f,
+       [](float u, float) { return u > 0.75f && u < 0.8f; }, std::nullopt, 1},
       {"first burst", Milestone::first_burst(), 0.2f,
        [](float u, float v) { return u <= 0.75f && v > 3.05f / 6.0f && v < 4.95f / 6.0f; },
        CelebrationEffect::CursorPulse, 2},
   };
-  // Amount and decay rate of each effect, in the order of the CelebrationEffect values, which
-  // serve as indexes both here and in the channels.
-  const std::vector<CelebrationChannel> pulses = {{0.08f, 1.5f}, {-0.003f, 1.0f}, {0.4f, 0.8f}, {0.3f, 2.0f},
-                                                  {-0.15f, 1.2f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CelebrationState state;
@@ -150,9 +189,92 @@
     // leaves all channels alone but still uses up its gate draw.
     if (row.fired) {
       auto index = static_cast<std::size_t>(*row.fired);
-      expected.channels[index] = pulses[index];
+      expected.channels[index] = kPulses[index];
     }
     EXPECT_EQ(state.channels, expected.channels);
+  }
+}
+
+// Tries a draw near the beginning and one near the end of every effect's share, so that a weight
+// moved from one effect to another fails here even when the total stays the same.
+TEST(CelebrateMilestone, BothEndsOfEveryShare) {
+  struct Row {
+    const char* name;
+    Milestone milestone;
+    float heat;
+    Weights weights;
+    bool gated;  // a gate of 0.75 takes the first draw and leaves the second to the choice
+  };
+  const std::vector<Row> rows = {
+      {"goal", Milestone::goal_complete(), 0.5f, kGoalWeights, false},
+      {"cool resume", Milestone::resume_after_pause(), 0.2f, kCoolResumeWeights, false},
+      {"first burst", Milestone::first_burst(), 0.2f, kFirstBurstWeights, true},
+  };
+  for (const Row& row : rows) {
+    const float total = total_of(row.weights);
+    float begin = 0.0f;
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+      const float end = begin + static_cast<float>(row.weights[i]);
+      // Both windows are 0.2 wide, in units of weight, and stay 0.05 away from the borders.
+      for (float low : {begin + 0.05f, end - 0.25f}) {
+        SCOPED_TRACE(std::string(row.name) + ", " +
+                     std::string(fmt_celebration_effect(static_cast<CelebrationEffect>(i))) + " from " +
+                     std::to_string(low));
+        CelebrationState state;
+        state.rng = seed_where([&](float u, float v) {
+          const float choice = (row.gated ? v : u) * total;
+          return (!row.gated || u <= 0.7f) && choice > low && choice < low + 0.2f;
+        });
+        CelebrationState expected = state;
+        expected.rng = state_after(state.rng, row.gated ? 2 : 1);
+        expected.channels[i] = kPulses[i];
+        celebrate_milestone(state, row.milestone, row.heat);
+        EXPECT_EQ(state.rng, expected.rng);
+        EXPECT_EQ(state.channels, expected.channels);
+      }
+      begin = end;
+    }
+  }
+}
+
+// The renderer keeps one state for all its milestones. Each call must go on from the generator the
+// call before left behind, and touch no channel but the one it fires.
+TEST(CelebrateMilestone, LongRunOnOneState) {
+  struct Step {
+    Milestone milestone;
+    float heat;
+    std::optional<float> gate;       // the highest draw that passes; nothing: always fires
+    std::optional<Weights> weights;  // nothing: a hot writer's grain smoothing, without a choice
+  };
+  const std::vector<Step> steps = {
+      {Milestone::goal_complete(), 0.5f, std::nullopt, kGoalWeights},
+      {Milestone::first_burst(), 0.2f, 0.75f, kFirstBurstWeights},
+      {Milestone::words(500), 0.9f, 0.3f, std::nullopt},
+      {Milestone::resume_after_pause(), 0.2f, std::nullopt, kCoolResumeWeights},
+      {Milestone::goal_complete(), 0.8f, std::nullopt, std::nullopt},
+  };
+  CelebrationState state;
+  CelebrationState expected;
+  for (std::size_t call = 0; call < 200; ++call) {
+    SCOPED_TRACE(call);
+    const Step& step = steps[call % steps.size()];
+    const std::vector<float> draws = testing::draws_from(expected.rng, 2);
+    std::size_t taken = 0;
+    const bool through = !step.gate || draws[taken++] <= *step.gate;
+    if (through) {
+      std::size_t index = static_cast<std::size_t>(CelebrationEffect::GrainSmooth);
+      if (step.weights) index = effect_at(*step.weights, draws[taken++]);
+      expected.channels[index] = kPulses[index];
+    }
+    expected.rng = state_after(expected.rng, static_cast<int>(taken));
+    celebrate_milestone(state, step.milestone, step.heat);
+    // After one wrong call the generators differ for good, so the run stops there.
+    ASSERT_EQ(state.rng, expected.rng);
+    ASSERT_EQ(state.channels, expected.channels);
+    // Let the pulses fade between calls; otherwise an effect that fires again would write the
+    // values its channel already holds, and a missing write would go unseen.
+    for (CelebrationChannel& channel : expected.channels) channel.amount *= 0.5f;
+    state.channels = expected.channels;
   }
 }
 
